The test draws its questions in an order that depends on the clock, so two students sitting the same test always get their own order, and nobody can replay a run. A teacher who wants a whole class to answer in step, or to go over a test afterwards, has no way to ask for that.

Let the environment variable BRISOLL_SEMILLA hold a whole number from 0 to 4294967295 that fixes the question order. The same number and the same points must give the same order on any computer. When the variable is unset or holds something else, questions stay random as today.

Today the next question comes from a loop that calls azar.indice(n) until it lands on a point whose name does not start with an asterisk and whose preguntado entry is not 1. Sorteo stirs its engine with the clock before every such draw, so the sequence of values of k depends on when each draw happens. That is right for an ordinary test, but it leaves no input that someone could repeat to get the same order again.

The need is therefore a switch from outside the program that replaces the source of k and nothing else. An environment variable suits this, because it needs no new control in the window and no new stored setting, and a teacher can set it in the script or shortcut that starts the program. I read it with qgetenv and convert it with toUInt, which reports through its flag whether the text is a valid number. The result is a std::optional, so that 0 remains a usable seed and is not confused with an absent one.

The obvious alternative is to seed the existing generator. Sorteo already has a constructor that takes a seed and an overload of indice that takes the clock reading as an argument, so I could assign a seeded Sorteo to azar at the first question and pass a constant reading afterwards. I decide against it for two reasons. The first is state: the order would then depend on detecting the start of a test correctly, and on no other code drawing from azar in between.

The second reason is portability. The value that Sorteo returns goes through std::uniform_int_distribution, and the standard does not prescribe how that class turns engine output into an integer. Two computers with builds made against different standard libraries could get different orders from the same seed, which defeats the purpose for a class with mixed machines. The output of std::mt19937 itself is prescribed exactly, so I build the order from raw engine values with the swaps written out. For the same reason I do not call std::shuffle.

The fixed order is a permutation of the indices from 0 to n - 1, computed from the seed and n alone. For each question I compute it again and take the first index that is not a link and has preguntado equal to 0. Recomputing costs a handful of swaps for a list this short, and it means there is no progress to keep besides preguntado, which the function already updates. A second test with the same points repeats the order, provided the start of a test clears preguntado, which it probably does and which is worth checking.

A small example shows the effect. Take four points where index 2 has a name starting with an asterisk, and BRISOLL_SEMILLA set to 5489. Under the present lines the variable has no influence: the three askable points 0, 1 and 3 come out in whatever order the clock leads to. Under the new lines the first three engine values are 3499211612, 581869302 and 3890346734, and their remainders by 4, 3 and 2 are all 0. The swaps turn 0, 1, 2, 3 into 1, 2, 3, 0, so the test asks 1, then 3, then 0, because the search passes over the link at index 2.

The search dereferences the result of std::find_if without comparing it with end(), so it must be certain to find something. The surrounding condition already requires libres > 0, and libres is the count of points that are not links and have not been asked. The predicate uses those same two tests, and the permutation contains each index below n exactly once, so the element exists whenever this branch runs. The same condition also keeps n above zero there.

Text that is not a valid number needs a decision. An empty value, a word, a negative number or 4294967296 all make the conversion fail, and each of them then behaves as if the variable were unset. Falling back to the random order keeps the test usable for the student. The cost is that a teacher who mistypes the number gets no message and only notices that the orders differ.

Taking a remainder of the engine value makes low indices very slightly more likely, since 4294967296 is not a multiple of every divisor. With a few dozen points the difference is far below anything a class could notice, and a rejection step would only complicate code whose purpose is repeatability. The random path keeps its loop and its distribution, so an ordinary test is as evenly drawn as before.

A test should drive the window, since both helpers are local to this source. With the variable set to 5489 and the four points above, it should see preguntaActual take the values 1, 3 and 0, and see the same values again in a second window. With the variable set to a word, it should only check that each askable point comes up once and that no link does, because the order is random there. It has to restore the environment afterwards, so that other tests keep their random draws.

@@ -1,9 +1,17 @@
 #include "brisoll/shell/main_window.h"
 #include "brisoll/testmode/test_math.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace brisoll {
 
@@ -24,6 +32,16 @@
 }
 
 namespace {
+// The seed of a fixed question order, taken from BRISOLL_SEMILLA. Empty when the
+// variable is unset or is not a whole number from 0 to 4294967295: the questions
+// are then drawn at random.
+std::optional<uint32_t> SemillaFija() {
+  bool valida = false;
+  const uint32_t semilla = qgetenv("BRISOLL_SEMILLA").toUInt(&valida);
+  if (!valida) return std::nullopt;
+  return semilla;
+}
+
 uint64_t Reloj() {
   return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
@@ -44,6 +62,24 @@
   return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(motor_);
 }
 
+namespace {
+// Every index from 0 to n - 1, in an order that depends on the seed and n alone.
+// The swaps are written out because the standard fixes the numbers mt19937 gives,
+// but leaves std::shuffle and the distributions to each library: this way two
+// computers agree even when their builds differ.
+std::vector<int> OrdenFijo(uint32_t semilla, int n) {
+  std::vector<int> orden(static_cast<size_t>(n));
+  std::iota(orden.begin(), orden.end(), 0);
+  std::mt19937 motor(semilla);
+  for (int i = n - 1; i > 0; --i) {
+    // The remainder favours the low indices by a hair, too little to matter here.
+    const int j = static_cast<int>(motor() % static_cast<uint32_t>(i + 1));
+    std::swap(orden[i], orden[j]);
+  }
+  return orden;
+}
+}  // namespace
+
 void VentanaPrincipal::siguientePregunta() {
   const int n = std::clamp<int>(ultimoPunto + 1, 0, 50);
   int enlaces = 0;
@@ -58,9 +94,19 @@
   // taken at the start no longer match the points, the test ends instead of hanging.
   if (numPregunta < n - enlaces && libres > 0) {
     int k;
-    do {
-      k = azar.indice(n);
-    } while (nombresTest[k].startsWith(QLatin1Char('*')) || preguntado[k] == 1);
+    if (const std::optional<uint32_t> semilla = SemillaFija()) {
+      // The order is worked out afresh for each question, so it needs no state beyond
+      // preguntado. The search always finds a point: libres counts the very ones it
+      // looks for.
+      const std::vector<int> orden = OrdenFijo(*semilla, n);
+      k = *std::find_if(orden.begin(), orden.end(), [this](int i) {
+        return !nombresTest[i].startsWith(QLatin1Char('*')) && preguntado[i] == 0;
+      });
+    } else {
+      do {
+        k = azar.indice(n);
+      } while (nombresTest[k].startsWith(QLatin1Char('*')) || preguntado[k] == 1);
+    }
     preguntaActual = k;
     preguntado[k] = 1;
     ++numPregunta;
